The test helpers that build level 0 and level 2 LHA headers each spell out the same run of fields, from the method to the level byte. State that layout once, so the two cannot drift apart, and keep the bytes of the test archives unchanged.

Level0Header and Level2Header both write the method, the packed size, the declared length with its fallback to the packed size, a four-byte time, the attribute 0x20 and the level, in that order. The two runs differ in just two values: level 0 has the time 0x00210000 and the level 0, while level 2 has the time 0 and the level 2. They also append the method in different ways, one through the constructor of Bytes and the other in a loop over characters, which hides that the result is the same. A correction to one run, for instance to the length fallback, could easily miss the other.

I move the run into one function, PutSharedFields, which appends to a Bytes as Put does and takes the time and the level as parameters. Appending matters because Level2Header has already put two placeholder bytes for its size in front, whereas Level0Header starts from an empty header. I pass the level explicitly and do not read member.level, because each builder writes a fixed level byte today, whatever that field holds. The CRC-16 stays with the callers: level 2 writes it right after the level, but level 0 has the name and its length in between. Merging the two builders completely would need branches for that and for the size fields, and would be harder to read.

Take a member with the method "-lh0-", the four packed bytes "data" and no declared length. At level 0 the present lines give 2D 6C 68 30 2D, then 04 00 00 00 twice, 00 00 21 00, 20 and 00, which is 19 bytes. At level 2 the same run follows the two size bytes, with 00 00 00 00 as the time and 02 at the end. The new lines give these same bytes in both cases. With ten packed bytes and a declared length of 12, both versions write 0A 00 00 00 and then 0C 00 00 00.

No new case is needed, since the output does not change. The tests that read archives put together from these headers should pin the layout already, because a shifted or missing field would probably make the reader reject the header or report another size.

@@ -65,17 +65,24 @@
   std::vector<std::pair<std::uint8_t, std::string>> extended{};  // further extended headers of level 2
 };
 
+// The fields that headers of level 0 and 2 have in common: method, sizes,
+// time (in the form that the level uses), attribute and level.
+void PutSharedFields(Bytes& out, const RawMember& member, std::uint32_t time, std::uint8_t level) {
+  out.insert(out.end(), member.method.begin(), member.method.end());
+  Put(out, member.packed.size(), 4);
+  Put(out, member.length.value_or(static_cast<std::uint32_t>(member.packed.size())), 4);
+  Put(out, time, 4);
+  out.push_back(0x20);
+  out.push_back(level);
+}
+
 // A level 0 header: its size and checksum, method, sizes, DOS time,
 // attribute, level, name and CRC-16.
 Bytes Level0Header(const RawMember& member) {
   // Built without its first two bytes, which depend on the rest. In the finished header the method
   // is at byte 2, the level at 20, the name's length at 21 and the name from 22 on.
-  Bytes header(member.method.begin(), member.method.end());
-  Put(header, member.packed.size(), 4);
-  Put(header, member.length.value_or(static_cast<std::uint32_t>(member.packed.size())), 4);
-  Put(header, 0x00210000, 4);
-  header.push_back(0x20);
-  header.push_back(0);
+  Bytes header;
+  PutSharedFields(header, member, 0x00210000, 0);
   // One byte for the name's length, and one for the header's size of 22 plus the name, so a name
   // may have at most 233 bytes.
   header.push_back(static_cast<std::uint8_t>(member.name.size()));
@@ -96,12 +103,7 @@
 Bytes Level2Header(const RawMember& member) {
   Bytes header;
   Put(header, 0, 2);  // its size, filled in below
-  for (const char c : member.method) header.push_back(static_cast<std::uint8_t>(c));
-  Put(header, member.packed.size(), 4);
-  Put(header, member.length.value_or(static_cast<std::uint32_t>(member.packed.size())), 4);
-  Put(header, 0, 4);
-  header.push_back(0x20);
-  header.push_back(2);
+  PutSharedFields(header, member, 0, 2);
   Put(header, member.crc.value_or(Crc16(member.packed)), 2);
   header.push_back(member.system);
   // The name is cut at its last slash: "BBS/QUICKCFG.DAT" becomes folder "BBS" with its 0xFF and
